The logger tests check the overall progress and scale closely, but say little about the records that Procedures() hands out for named procedures: only the name of one is compared. Where a procedure starts and ends, the scale it was opened under and its error count can go wrong unnoticed. The protected steps that derived loggers use to open, close and drop procedures, read the local time and format numbers have no direct check either. Cover both, including late-opened and zero-part procedures, so that a change in BaseLogger cannot quietly break the loggers built on it.

BaseLogger keeps a stack of Proc records, and Procedures() hands that stack to anyone who asks. Each record carries a name, a part, the overall progress at its start and end, the scale it was opened under, an error count and a floor. The tests mostly look at GetScale() and GetProgress(), which are sums and products over the whole stack. A wrong field in one record can hide behind a correct figure, and a logger that reads the record then gets the wrong value.

The unwind test shows the gap well. After ProcUnwind("b") it checks that the depth is 1 and that the remaining record is named "a", then goes on to scale and progress. If the record of a came back with its start at 0.25 or its end at 0.25, those lines would still pass. I want the same place to state that a has part 0.5, starts at 0.0, ends at 0.5, was opened under scale 1.0 and has no errors.

The second gap concerns the protected part of the class. The header documents PushProc, PopProc, EnterProc, LeaveProc and DropInnermost as separate steps with distinct promises: some report progress, some restore the scale, and one deliberately does neither. ProcStart and ProcFinish probably go through some of them, but a test through the public calls cannot tell a push that reports from a push that does not. The public call reports in either case.

For the records I write down a whole stack as a list of expected values and compare it in one call. The alternative is a handful of field checks at each place, in the style of the name check in the unwind test. With six fields and up to six open procedures that becomes long, and it invites leaving a field out. A list also reads like the stack itself, with the outermost procedure first. The comparison takes a short text saying which moment is meant, because a failure inside a shared function otherwise names only the function's own line.

The part is compared exactly, since it is stored as given. The start, the end and the outer scale are compared within 1e-12, the tolerance the neighbouring checks already use, because values such as 0.36 or 0.8 are not exact in binary. The floor stays out of the common list, as it matters in only two tests, and I check it there on its own.

In the first nesting test, vehicle is opened inside pack after load has ended at 0.2. The present check there is that the scale is 0.4. The records add more: pack runs from 0.2 to 1.0 under scale 1.0, and vehicle runs from 0.2 to 0.6 under scale 0.8. If vehicle recorded 0.4, its own scale, as the outer one, the scale check beside it would still hold, but the new comparison would fail.

The most delicate field is the end. The header says that it never lies past the parent's end. In the test with a floor of 0.9 on combine, pass opens at 0.36 with a part of 0.25, so on its own it would run to 0.46. Its record must end at 0.4, and so must that of inner, which would otherwise reach 0.41. I check both right after inner is opened, before the progress call that depends on them. A failure then points at the record rather than at the figure computed from it.

The same limit should hold without any floor, simply because a step begins late. A new test brings a procedure of part 1.0 to 0.75 and opens a step of part 0.5 there. The record must end at 1.0, not 1.25. A quarter of the step still gives 0.875, because the step is cut off at the end rather than squeezed into the remaining room. The same test also checks that siblings begin where the progress stands.

A part of 0.0 is the other special case. The header says that outerScale is there to restore the scale when no division is possible. In the zero-part test, empty opens at 0.1 and also ends at 0.1, under scale 0.5, and inside opens under scale 0.0. I check all three records while they are open, and in the test of the push and pop steps I check that popping a zero-part record brings the scale back to 0.5.

To reach the protected steps I derive a small logger from LineLogger that makes them public through using declarations. Testing them through a logger that really uses them would mix in what that logger writes. The using declarations add no behaviour, so a failure belongs to BaseLogger. The recorded lines and the pinned clock come along from LineLogger, which the check of the local time needs.

With the recorder attached, the difference between the steps becomes visible. Pushing outer with 0.5 and inner with 0.25 must leave the list of reported figures empty, although the scale is already 0.125. Entering and leaving two halves must report 0.0, 0.25, 0.5, 0.5 and 1.0, where 0.25 is an ordinary progress call in between. Dropping the innermost record must report nothing and leave the scale at 0.25 and the progress at 0.125. I choose powers of two there, so that the lists can be compared exactly.

Error counts deserve numbers and not only a true or false result. A boolean cannot tell one error from three, nor show that a parent keeps its own count while a child fails. The new test counts one error in outer, then two written errors and one silent count in inner, with a warning beside them. The records must say 1 and 3, and after inner closes outer must still say 1. A following procedure that gets just a warning must finish with true. I leave out errors with no procedure open, because the header does not say what happens then.

The remaining checks are small. At depth six ProgLogger stops moving the progress, yet the stack must still hold the sixth record, which starts at 0.75 and ends at 1.0. LocalNow is checked at 21:45:10 UTC, which is 00:45:10 on the next day in Moscow, so the date has to follow the zone as well as the hour. FormatC joins the decimal comma test, where the process locale would otherwise write 1234,500.

Nothing in the existing expectations changes, and no check is taken away. The values follow from the header's description and from figures the tests already fix, such as the 0.36 start of pass. The file's opening comment gains a sentence on the record lists and the new logger. What I still have to confirm by running the tests is that the implementation fills outerScale for every part and not just for 0, which the field's comment implies but does not state outright.

@@ -4,7 +4,8 @@
  * innermost one plus its own progress times the product of the open parts. Depth, progress and
  * error counts then shape the line prefixes, the depth limit and the result of ProcFinish.
  * LineLogger collects the lines by channel, while ProgLogger is tested through captured standard
- * output.
+ * output. The records of the open procedures are compared as whole lists, and StepLogger opens up
+ * the protected steps that derived loggers are built from.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
 // 2024-05-06 13:45:10 UTC
 const std::time_t kMay6 = 1715003110;
 
+// Makes the steps public that derived loggers open and close their procedures with.
+struct StepLogger : public LineLogger {
+    using BaseLogger::DropInnermost;
+    using BaseLogger::EnterProc;
+    using BaseLogger::FormatC;
+    using BaseLogger::LeaveProc;
+    using BaseLogger::LocalNow;
+    using BaseLogger::OverallProgress;
+    using BaseLogger::PopProc;
+    using BaseLogger::PushProc;
+};
+
+// What a test expects of one procedure's record. Start and end are overall progress, outerScale is
+// the scale before the procedure was opened.
+struct OpenProc {
+    const char* name;
+    double part, start, end, outerScale;
+    std::int32_t errors;
+};
+
+void ExpectRecord(const BaseLogger::Proc& got, const OpenProc& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.part, want.part) << want.name;
+    EXPECT_NEAR(got.start, want.start, 1e-12) << want.name;
+    EXPECT_NEAR(got.end, want.end, 1e-12) << want.name;
+    EXPECT_NEAR(got.outerScale, want.outerScale, 1e-12) << want.name;
+    EXPECT_EQ(got.errors, want.errors) << want.name;
+}
+
+// Compares the whole stack, outermost procedure first; `when` names the moment in a failure.
+void ExpectOpen(const BaseLogger& l, const char* when, const std::vector<OpenProc>& want)
+{
+    SCOPED_TRACE(when);
+    const std::vector<BaseLogger::Proc>& got = l.Procedures();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectRecord(got[i], want[i]);
+}
+
 TEST(BaseLogger, NestedProceduresAddUpToOverallProgress)
 {
     Ptr<LineLogger> l(new LineLogger);
@@ -62,6 +102,10 @@
     // The scale is the product of the open parts, 0.8 * 0.5. The vehicle step starts where "load"
     // ended, so it covers 0.2 to 0.6 and its half is 0.4.
     EXPECT_DOUBLE_EQ(l->GetScale(), 0.4);
+    ExpectOpen(*l, "vehicle open", {
+        {"pack", 0.8, 0.2, 1.0, 1.0, 0},
+        {"vehicle", 0.5, 0.2, 0.6, 0.8, 0},
+    });
     l->Progress(0.5);
     l->ProcFinish();
     EXPECT_DOUBLE_EQ(l->GetScale(), 0.8);
@@ -94,6 +138,13 @@
     // The first argument is a depth counted from 1, so 2 names combine even while pass is open
     // inside it.
     l->ProgressFloor(2, 0.5);          // half of combine: 0.2
+    EXPECT_NEAR(l->Procedures()[1].floor, 0.2, 1e-12);
+    // The floor moves neither the starts nor the ends.
+    ExpectOpen(*l, "floor set", {
+        {"run", 0.5, 0.0, 0.5, 1.0, 0},
+        {"combine", 0.8, 0.0, 0.4, 0.5, 0},
+        {"pass", 0.1, 0.0, 0.04, 0.4, 0},
+    });
     l->Progress(0.5);                  // the pass says 0.02
     EXPECT_NEAR(l->GetProgress(), 0.2, 1e-12);
     l->ProcFinish();
@@ -129,6 +180,13 @@
     // 0.4.
     l->ProcStart("pass", 0.25);    // would span 0.36 .. 0.46
     l->ProcStart("inner", 0.5);
+    // Both late steps start at the floor and end with combine.
+    ExpectOpen(*l, "inner open", {
+        {"run", 0.5, 0.0, 0.5, 1.0, 0},
+        {"combine", 0.8, 0.0, 0.4, 0.5, 0},
+        {"pass", 0.25, 0.36, 0.4, 0.4, 0},
+        {"inner", 0.5, 0.36, 0.4, 0.1, 0},
+    });
     // Half of pass would add 0.05 and give 0.41, so the figure is held at 0.4.
     l->Progress(1.0);              // not 0.41
     EXPECT_NEAR(l->GetProgress(), 0.4, 1e-12);
@@ -152,6 +210,12 @@
     l->Progress(0.7);
     EXPECT_DOUBLE_EQ(l->GetProgress(), 0.1);
     l->ProcStart("inside", 0.5);
+    // empty ends where it starts, and keeps the 0.5 that its finish has to bring back.
+    ExpectOpen(*l, "inside open", {
+        {"outer", 0.5, 0.0, 0.5, 1.0, 0},
+        {"empty", 0.0, 0.1, 0.1, 0.5, 0},
+        {"inside", 0.5, 0.1, 0.1, 0.0, 0},
+    });
     l->ProcFinish();
     EXPECT_TRUE(l->ProcFinish());
     EXPECT_DOUBLE_EQ(l->GetScale(), 0.5);
@@ -160,6 +224,138 @@
     l->ProcFinish();
     EXPECT_DOUBLE_EQ(l->GetScale(), 1.0);
     EXPECT_DOUBLE_EQ(l->GetProgress(), 0.5);
+}
+
+TEST(BaseLogger, StepsStartWhereProgressStandsAndEndWithTheirParent)
+{
+    Ptr<LineLogger> l(new LineLogger);
+    l->ProcStart("all", 1.0);
+    l->Progress(0.25);
+    l->ProcStart("first", 0.25);
+    ExpectOpen(*l, "first open", {
+        {"all", 1.0, 0.0, 1.0, 1.0, 0},
+        {"first", 0.25, 0.25, 0.5, 1.0, 0},
+    });
+    l->ProcFinish();
+    l->ProcStart("second", 0.5);
+    l->ProcStart("half", 0.5);
+    ExpectOpen(*l, "half open", {
+        {"all", 1.0, 0.0, 1.0, 1.0, 0},
+        {"second", 0.5, 0.5, 1.0, 1.0, 0},
+        {"half", 0.5, 0.5, 0.75, 0.5, 0},
+    });
+    l->ProcFinish();
+    l->ProcFinish();
+
+    // Half of all is left to a step that opens at 0.75: it would end at 1.25.
+    l->Progress(0.75);
+    l->ProcStart("late", 0.5);
+    ExpectOpen(*l, "late open", {
+        {"all", 1.0, 0.0, 1.0, 1.0, 0},
+        {"late", 0.5, 0.75, 1.0, 1.0, 0},
+    });
+    // The step is cut off at the end, not squeezed into the room that is left.
+    l->Progress(0.25);
+    EXPECT_NEAR(l->GetProgress(), 0.875, 1e-12);
+    l->Progress(1.0);
+    EXPECT_NEAR(l->GetProgress(), 1.0, 1e-12);
+    l->ProcFinish();
+    l->ProcFinish();
+    EXPECT_NEAR(l->GetProgress(), 1.0, 1e-12);
+}
+
+TEST(BaseLogger, PushAndPopReportNoProgress)
+{
+    Ptr<StepLogger> l(new StepLogger);
+    Recorder obs;
+    l->SetProgressObserver(&obs, 3);
+    l->PushProc("outer", 0.5);
+    l->PushProc("inner", 0.25);
+    EXPECT_DOUBLE_EQ(l->GetScale(), 0.125);
+    // Asking what a part would come to does not move the progress.
+    EXPECT_NEAR(l->OverallProgress(0.4), 0.05, 1e-12);
+    EXPECT_EQ(l->GetProgress(), 0.0);
+
+    l->Error("bad", "k");
+    // The record comes back with the errors counted in it.
+    ExpectRecord(l->PopProc(), {"inner", 0.25, 0.0, 0.125, 0.5, 1});
+    EXPECT_DOUBLE_EQ(l->GetScale(), 0.5);
+    ExpectOpen(*l, "inner popped", {{"outer", 0.5, 0.0, 0.5, 1.0, 0}});
+
+    // no division by a part of 0
+    l->PushProc("none", 0.0);
+    EXPECT_EQ(l->GetScale(), 0.0);
+    l->PopProc();
+    EXPECT_DOUBLE_EQ(l->GetScale(), 0.5);
+    EXPECT_TRUE(obs.seen.empty());
+}
+
+TEST(BaseLogger, EnterAndLeaveReportBothEnds)
+{
+    Ptr<StepLogger> l(new StepLogger);
+    Recorder obs;
+    l->SetProgressObserver(&obs, 3);
+    l->EnterProc("first", 0.5);
+    l->Progress(0.5);
+    l->CountError();
+    ExpectRecord(l->LeaveProc(), {"first", 0.5, 0.0, 0.5, 1.0, 1});
+    l->EnterProc("second", 0.5);
+    ExpectOpen(*l, "second open", {{"second", 0.5, 0.5, 1.0, 1.0, 0}});
+    l->LeaveProc();
+    EXPECT_EQ(l->Depth(), 0u);
+    EXPECT_DOUBLE_EQ(l->GetScale(), 1.0);
+    EXPECT_EQ(obs.seen, (std::vector<double>{0.0, 0.25, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(obs.tag, 3);
+}
+
+TEST(BaseLogger, LeavingTakesTheFloorAlong)
+{
+    Ptr<StepLogger> l(new StepLogger);
+    l->EnterProc("budget", 0.5);
+    l->ProgressFloor(1, 0.5);
+    l->Progress(0.25);  // 0.125 by itself
+    EXPECT_DOUBLE_EQ(l->GetProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(l->LeaveProc().floor, 0.25);
+    EXPECT_DOUBLE_EQ(l->GetProgress(), 0.5);
+    // Nothing holds the figure up any more.
+    l->Progress(0.1);
+    EXPECT_DOUBLE_EQ(l->GetProgress(), 0.1);
+}
+
+TEST(BaseLogger, DropInnermostLeavesScaleAndProgress)
+{
+    Ptr<StepLogger> l(new StepLogger);
+    Recorder obs;
+    l->SetProgressObserver(&obs, 3);
+    l->ProcStart("outer", 0.5);
+    l->ProcStart("inner", 0.5);
+    l->Progress(0.5);
+    ExpectRecord(l->DropInnermost(), {"inner", 0.5, 0.0, 0.25, 0.5, 0});
+    ExpectOpen(*l, "inner dropped", {{"outer", 0.5, 0.0, 0.5, 1.0, 0}});
+    EXPECT_DOUBLE_EQ(l->GetScale(), 0.25);
+    EXPECT_DOUBLE_EQ(l->GetProgress(), 0.125);
+    // two starts and one step, nothing from the drop
+    EXPECT_EQ(obs.seen, (std::vector<double>{0.0, 0.0, 0.125}));
+}
+
+TEST(BaseLogger, LocalNowFollowsTheZoneAcrossMidnight)
+{
+    Ptr<StepLogger> l(new StepLogger);
+    l->pinned = kMay6 + 8 * 3600;  // 21:45:10 UTC
+    struct Case {
+        const char* zone;
+        int day, hour;
+    };
+    for (const Case& c : {Case{"UTC", 6, 21}, Case{"Europe/Moscow", 7, 0}}) {
+        TzGuard tz(c.zone);
+        const std::tm t = l->LocalNow();
+        EXPECT_EQ(t.tm_year, 124) << c.zone;  // counted from 1900
+        EXPECT_EQ(t.tm_mon, 4) << c.zone;     // counted from 0
+        EXPECT_EQ(t.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(t.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(t.tm_min, 45) << c.zone;
+        EXPECT_EQ(t.tm_sec, 10) << c.zone;
+    }
 }
 
 TEST(BaseLogger, LinePrefixes)
@@ -303,6 +499,8 @@
     CommaLocale ru;
     ASSERT_COMMA_LOCALE(ru);
     EXPECT_EQ(lines(), c);
+    // what derived loggers format their own numbers with
+    EXPECT_EQ(StepLogger::FormatC("%.3f|%d", 1234.5, 7), "1234.500|7");
 }
 
 TEST(BaseLogger, ErrorsBelongToTheInnermostProcedure)
@@ -324,6 +522,36 @@
     EXPECT_FALSE(l->ProcFinish());
 }
 
+TEST(BaseLogger, RecordsCountTheirOwnErrors)
+{
+    Ptr<LineLogger> l(new LineLogger);
+    l->ProcStart("outer", 1.0);
+    l->CountError();
+    l->ProcStart("inner", 0.5);
+    l->Error("one", "k");
+    l->Error("two", "k");
+    l->CountError();
+    l->Warning("w", "k");  // not an error
+    ExpectOpen(*l, "inner open", {
+        {"outer", 1.0, 0.0, 1.0, 1.0, 1},
+        {"inner", 0.5, 0.0, 0.5, 1.0, 3},
+    });
+    EXPECT_FALSE(l->ProcFinish());
+    ExpectOpen(*l, "inner finished", {{"outer", 1.0, 0.0, 1.0, 1.0, 1}});
+
+    // The next procedure starts its count afresh, whatever its parent and its sibling had.
+    l->ProcStart("clean", 0.5);
+    l->Warning("w", "k");
+    ExpectOpen(*l, "clean open", {
+        {"outer", 1.0, 0.0, 1.0, 1.0, 1},
+        {"clean", 0.5, 0.5, 1.0, 1.0, 0},
+    });
+    EXPECT_TRUE(l->ProcFinish());
+    EXPECT_FALSE(l->ProcFinish());
+    EXPECT_EQ(l->err.size(), 2u);
+    EXPECT_EQ(l->wrn.size(), 2u);
+}
+
 TEST(BaseLogger, UnwindSetDepthAndReset)
 {
     Ptr<LineLogger> l(new LineLogger);
@@ -336,6 +564,8 @@
     l->ProcUnwind("b");
     ASSERT_EQ(l->Depth(), 1u);
     EXPECT_EQ(l->Procedures()[0].name, "a");
+    // The rest of its record is as it was opened, too.
+    ExpectOpen(*l, "b and c closed", {{"a", 0.5, 0.0, 0.5, 1.0, 0}});
     // scale and progress are left as they were
     EXPECT_DOUBLE_EQ(l->GetScale(), 0.125);
     EXPECT_DOUBLE_EQ(l->GetProgress(), 0.0625);
@@ -389,6 +619,15 @@
     EXPECT_DOUBLE_EQ(l->GetProgress(), 0.75);
 
     l->ProcStart("six", 1.0);
+    // Too deep for the counter, but on the stack like the others.
+    ExpectOpen(*l, "six open", {
+        {"p", 0.5, 0.5, 1.0, 1.0, 0},
+        {"q", 1.0, 0.5, 1.0, 0.5, 0},
+        {"q", 1.0, 0.5, 1.0, 0.5, 0},
+        {"q", 1.0, 0.5, 1.0, 0.5, 0},
+        {"q", 1.0, 0.5, 1.0, 0.5, 0},
+        {"six", 1.0, 0.75, 1.0, 0.5, 0},
+    });
     testing::internal::CaptureStdout();
     // At depth 6 nothing is printed and the progress does not move either.
     l->Progress(0.9);
